A line that mixes scripts reading in the same direction is shaped by the rules of the first script alone. Hindi after an English word loses its vowel reordering, and Arabic after a Hebrew word loses its joined letters, though the same words alone on a line come out right. Shape each stretch of such a line by its own script. Spaces, digits and punctuation should go with the text around them, a bracket pair should stay together, and Japanese text mixing kanji and kana should not be broken up. Widths of mixed lines may change; lines in one script should not.

HarfBuzz shapes one buffer by the rules of one script. The script decides which shaper runs and which of the font's substitution and positioning features apply. `Shape` fills one buffer per `Run`, sets the direction from the level, and leaves the script to `hb_buffer_guess_segment_properties`. That call takes the first code point with a script of its own and applies its script to the whole buffer.

The guess is right only if a run holds one script, and nothing in `BidiRuns` ensures that. A line without right-to-left characters, in a left-to-right paragraph, returns `{Run{0, n, 0}}`, which is the whole line. On the other path a new run starts only where the embedding level changes. Scripts that read in the same direction therefore share a buffer.

Take "ab हि", which is five code points: a, b, a space, U+0939 and U+093F. Today it becomes one run from 0 to 5, and the guess gives Latin. U+093F is a vowel sign that is stored after its consonant but displayed before it, and only the Devanagari rules move it, so it stays on the wrong side. Under the new lines the runs are 0 to 3 in Latin and 3 to 5 in Devanagari, and the second run gets the reordering.

The right-to-left case fails in the same way. A Hebrew word, a space and an Arabic word all sit at level 1, so they form one run, and the guess gives Hebrew. The Arabic letters then miss the joining forms of the Arabic shaper. After the change the Hebrew word with its space is one run and the Arabic word is another, both still at level 1.

I cut the runs after the levels are known and before they are reordered for display. The cutting works on one level run at a time, in reading order, and copies the level into each piece. Since rule L2 reverses sequences of runs by level, two neighbouring pieces at an odd level swap places just as two words should. Cutting after the reordering would mean reversing the pieces of odd-level runs by hand.

Working inside one level run also protects text that is right today. If I resolved scripts over the whole line, a space at level 1 between an English word and a Hebrew one would inherit Latin and break away from the Hebrew run. Within a level run, a neutral code point can only take a script that occurs in that run. A level run with nothing but neutral code points keeps `HB_SCRIPT_INVALID`, and the guess handles it as it does now.

Most of the new logic concerns code points without a script of their own, which the Unicode data calls common, inherited or unknown. They take the script before them, and those at the start of a run take the first script after them. Finding that first script before the main loop means an opening bracket at the start has a real script by the time its partner looks it up.

Brackets need more than inheritance. In "a (हि) b" the opening bracket at index 2 takes Latin, while the closing one at index 5 would inherit Devanagari, so a font with script-specific forms could draw an unmatched pair. I keep a short list of open brackets and let a closing bracket take its opener's script. The runs become 0 to 3, 3 to 5 and 5 to 8, instead of 0 to 3, 3 to 7 and 7 to 8. HarfBuzz already supplies the bracket categories and the mirrored character, so no table of brackets is needed. The list holds at most 32 openers and drops the oldest, so a long line of unmatched brackets cannot make each closing bracket search an ever longer list.

Marks must not be separated from their base, because a mark at the start of a buffer may get a dotted circle inserted before it. A mark with a script of its own on a base of another script therefore stays in the base's run. If the base is neutral, such as a typed dotted circle or a no-break space before a Devanagari vowel sign, the base moves to the mark's script instead. Shared accents such as U+0301 are inherited and simply follow the letter.

Japanese changes between Han, Hiragana and Katakana inside ordinary words. Cutting there would lose kerning between kanji and kana and multiply the shaping calls for no gain. I treat the three as one group, and a stretch of them keeps the script it began with. A line purely in Japanese is then still one run with the script that the guess chooses today.

The pieces carry their script in `Run`, and `Shape` sets it before calling the guess. The guess fills in only what is unset, so it still supplies the language, and the script where none was found. Relying on the guess alone would nearly work, but a piece such as the ")" that ends "a (हि)" has no script for it to find, although the bracket rule has just decided on Latin.

Plain Latin lines are probably the most common, and they need none of this. `Decode` already notes whether a line has right-to-left characters, so it can also note whether any code point lies above U+02AF. Up to there the code points are Latin or common, so no change of script is possible, and the runs go through untouched. The price for other lines is a few table lookups per code point, which should be small beside the shaping itself.

The branch for a failure in `fribidi_get_par_embedding_levels_ex` also has to change. It returns one run for the whole line, at level 1 for a right-to-left paragraph. Cutting that run and returning the pieces directly would leave them in reading order. I fill `levels` with that same level and carry on, so the normal path builds the single run, cuts it and reorders it. `GdiDrawText.cpp` and `GdiText.cpp` call `LayOutText` with the same arguments as before; they only receive different glyphs and widths for mixed lines.

Tests should pin relations between layouts, not pixel values, since the fonts vary. With a face that covers both scripts, the last glyphs of "ab हि" should equal those of "हि" laid out alone, and a Hebrew and Arabic line should contain the glyph ids of the Arabic word alone. A Latin line, a Japanese line with kanji and kana, and a line of digits only should give what they give today. The bracket case is best checked with a mixed line whose pair uses the same glyphs as the pair in a Latin line.

@@ -17,6 +17,7 @@
     int start = 0; // code points
     int end = 0;
     int level = 0;
+    hb_script_t script = HB_SCRIPT_INVALID; // invalid: left to HarfBuzz's guess
 };
 
 struct Decoded
@@ -24,6 +25,7 @@
     std::vector<char32_t> chars;
     std::vector<int> units; // the UTF-16 index of each code point
     bool anyRightToLeft = false;
+    bool anyPastLatin = false; // up to U+02AF all is Latin or neutral
 };
 
 bool IsRightToLeftChar(char32_t c)
@@ -46,17 +48,140 @@
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
         out.anyRightToLeft = out.anyRightToLeft || IsRightToLeftChar(c);
+        out.anyPastLatin = out.anyPastLatin || c > 0x02AF;
         out.chars.push_back(c);
         out.units.push_back(unit);
     }
 }
 
-// Runs of one embedding level in reading order, then reordered for display (rule L2).
+hb_script_t ScriptOf(char32_t c)
+{
+    return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t c)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Spaces, digits, most punctuation and shared accents: they go with the text around them.
+bool IsNeutralScript(hb_script_t s)
+{
+    return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// Japanese mixes these inside words, so a change between them does not end a run.
+bool IsJapaneseScript(hb_script_t s)
+{
+    return s == HB_SCRIPT_HAN || s == HB_SCRIPT_HIRAGANA || s == HB_SCRIPT_KATAKANA;
+}
+
+bool IsMark(char32_t c)
+{
+    hb_unicode_general_category_t category = CategoryOf(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Open brackets remembered at once; beyond that the oldest is forgotten.
+constexpr size_t kOpenBrackets = 32;
+
+// Keeps the list of open brackets. For a closing bracket, gives the index of its opener and closes
+// it with those left open inside it; otherwise -1.
+int PairBracket(const char32_t* chars, int i, std::vector<int>& openers)
+{
+    hb_unicode_general_category_t category = CategoryOf(chars[i]);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+    {
+        if (openers.size() >= kOpenBrackets)
+            openers.erase(openers.begin());
+        openers.push_back(i);
+    }
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+        return -1;
+    for (size_t k = openers.size(); k-- > 0;)
+        if (hb_unicode_mirroring(hb_unicode_funcs_get_default(), chars[openers[k]]) == chars[i])
+        {
+            int opener = openers[k];
+            openers.resize(k);
+            return opener;
+        }
+    return -1;
+}
+
+// The script of each code point of a run. Neutral ones take the script before them (at the start,
+// the first one after), but a closing bracket takes its opener's. All stay invalid in a run of
+// neutral code points only.
+std::vector<hb_script_t> ResolveScripts(const Decoded& d, const Run& run)
+{
+    int n = run.end - run.start;
+    const char32_t* chars = d.chars.data() + run.start;
+    std::vector<hb_script_t> scripts(n, HB_SCRIPT_INVALID);
+    int first = 0;
+    while (first < n && IsNeutralScript(ScriptOf(chars[first])))
+        ++first;
+    if (first == n)
+        return scripts;
+    hb_script_t current = ScriptOf(chars[first]);
+    std::vector<int> openers;
+    int base = 0; // the last code point that is not a mark
+    for (int i = 0; i < n; ++i)
+    {
+        hb_script_t own = ScriptOf(chars[i]);
+        bool mark = IsMark(chars[i]);
+        if (IsNeutralScript(own))
+        {
+            int opener = PairBracket(chars, i, openers);
+            if (opener >= 0)
+                current = scripts[opener];
+        }
+        else if (mark && i > 0)
+        {
+            // A mark never leaves its base: a neutral base joins the mark's script, any other
+            // base keeps the mark in its own.
+            if (IsNeutralScript(ScriptOf(chars[base])))
+            {
+                current = own;
+                std::fill(scripts.begin() + base, scripts.begin() + i, own);
+            }
+        }
+        else if (!IsJapaneseScript(own) || !IsJapaneseScript(current))
+            current = own;
+        scripts[i] = current;
+        if (!mark)
+            base = i;
+    }
+    return scripts;
+}
+
+// Cuts runs of one level where the script changes, as HarfBuzz shapes a buffer by one script's rules.
+std::vector<Run> SplitByScript(const Decoded& d, const std::vector<Run>& runs)
+{
+    if (!d.anyPastLatin)
+        return runs;
+    std::vector<Run> split;
+    for (const Run& run : runs)
+    {
+        std::vector<hb_script_t> scripts = ResolveScripts(d, run);
+        for (int i = run.start; i < run.end; ++i)
+        {
+            hb_script_t script = scripts[i - run.start];
+            if (i == run.start || split.back().script != script)
+                split.push_back(Run{i, i + 1, run.level, script});
+            else
+                split.back().end = i + 1;
+        }
+    }
+    return split;
+}
+
+// Runs of one embedding level and script in reading order, then reordered for display (rule L2).
 std::vector<Run> BidiRuns(const Decoded& d, bool rightToLeft)
 {
     int n = static_cast<int>(d.chars.size());
     if (!d.anyRightToLeft && !rightToLeft)
-        return {Run{0, n, 0}};
+        return SplitByScript(d, {Run{0, n, 0}});
     std::vector<FriBidiCharType> types(n);
     std::vector<FriBidiBracketType> brackets(n);
     std::vector<FriBidiLevel> levels(n);
@@ -65,13 +190,14 @@
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
     FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_ON;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction, levels.data()))
-        return {Run{0, n, rightToLeft ? 1 : 0}};
+        std::fill(levels.begin(), levels.end(), static_cast<FriBidiLevel>(rightToLeft ? 1 : 0));
     std::vector<Run> runs;
     for (int i = 0; i < n; ++i)
         if (runs.empty() || runs.back().level != levels[i])
             runs.push_back(Run{i, i + 1, levels[i]});
         else
             runs.back().end = i + 1;
+    runs = SplitByScript(d, runs);
     int highest = 0;
     int lowestOdd = 255;
     for (const Run& r : runs)
@@ -115,7 +241,8 @@
             hb_buffer_add(buffer, d.chars[i], static_cast<unsigned>(d.units[i]));
         hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
         hb_buffer_set_direction(buffer, (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buffer);
+        hb_buffer_set_script(buffer, run.script);
+        hb_buffer_guess_segment_properties(buffer); // the language, and the script if still invalid
         hb_shape(face.Shaper(), buffer, nullptr, 0);
         unsigned n = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
